The recorder in the button tests writes the same text for every button it is attached to, so one log cannot show which of two buttons raised an event. Wanted: a recorder that can label a button's entries while unlabelled use keeps logging exactly what it does now. With it, cover two situations with a second button on the form: the pointer passing straight from one button to the other, and a left press on one button that is dragged onto the other and released there. A hover or click credited to the wrong button should fail a test.

`Recorder::Attach` installs five handlers on a button, and each one pushes a fixed text such as "click", "down1" or "on" into `log`. Nothing in the text depends on the button. If I attach one recorder to two buttons and move the pointer over both, the log reads "on", "on". That is also what a single button would leave if it wrongly raised its hover event twice, so the log cannot settle who raised what.

That matters because hover and press are the places where two buttons can interfere. The hover timer id is a constant of `XPButton`, 237, so two hovered buttons run timers with the same id at the same time. `ui::Control` keeps its timers per control, so this should work, but a mix-up between the two is something a form with one button cannot reveal. The same goes for a drag: ending it over bare form does not show whether another button under the pointer reacts.

I give `Attach` an optional second parameter, `prefix`, which goes in front of each entry. Its default is an empty string, so a call with just the button logs the same texts as today and the expectations written against them still hold. With the prefix "other ", a left press on that button is logged as "other down1" instead of "down1". The handlers capture the prefix by value, because they outlive the call to `Attach` and a reference to a temporary string would dangle.

The alternative is one recorder per button, which needs no new parameter. It would say who raised an event but lose the order between the two buttons, and that order is the interesting part of the hover case. One shared log with labelled entries keeps both. I attach the second button with a label and leave the fixture's button unlabelled, so its entries read as they do in the neighbouring tests.

For the hover case I place the second button at 150, 100, clear of the first in both directions, and move from 40, 40 to 170, 110. The second button raises its event as soon as the move arrives, while the first only notices on its next timer tick. The headless clock stands still until a test or an idle wait advances it, so the log is first "on", "other on", and after 50 ms it is "on", "other on", "off". I also check the timers: both run right after the crossing, and afterwards only the second button's is left. That pins down that stopping one timer with id 237 leaves the other alone.

For the drag I press at 40, 40, move to 170, 110 with the left button held, and run the clock for 60 ms, which is longer than a hover tick. A press keeps the mouse with the control it began on, so before the release the log should be "on", "down1", "off", with no entry from the second button and no hover timer on it. This is stricter than dragging to an empty part of the form, because here a control that could answer lies under the pointer.

After the release I count particular entries instead of comparing the whole log. What must hold is that the first button gets its "up1", that the second gets no "other up1", and that neither raises a click. Whether the second button starts to hover immediately on release or on the next pointer move is a separate question, and this test should not fix an answer to it. `std::count` does the counting, so the file needs the `<algorithm>` header.

Both tests add the second button after the fixture has shown the form. That should be harmless, since hit testing works from a control's bounds and region and not from what has been painted, though it is worth confirming when the tests are run. I leave the double-click and right-button cases alone: their handlers accept the label too, but a second button adds little to what those cases check.

@@ -2,6 +2,7 @@
 // properties with their locks, and the property store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,19 @@
 using Log = std::vector<std::string>;
 
 // Events are logged in the order raised. The button number is appended: left shows as 1 and right
-// as 2.
+// as 2. The prefix goes before each entry, so that one log can tell several buttons apart.
 struct Recorder {
     Log log;
-    void Attach(XPButton& b) {
-        b.Click = [this] { log.push_back("click"); };
-        b.MouseDown = [this](int btn, int, float, float) { log.push_back("down" + std::to_string(btn)); };
-        b.MouseUp = [this](int btn, int, float, float) { log.push_back("up" + std::to_string(btn)); };
-        b.MouseOnButton = [this](bool on) { log.push_back(on ? "on" : "off"); };
-        b.DoubleClick = [this](int16_t btn) { log.push_back("dbl" + std::to_string(btn)); };
+    void Attach(XPButton& b, const std::string& prefix = {}) {
+        b.Click = [this, prefix] { log.push_back(prefix + "click"); };
+        b.MouseDown = [this, prefix](int btn, int, float, float) {
+            log.push_back(prefix + "down" + std::to_string(btn));
+        };
+        b.MouseUp = [this, prefix](int btn, int, float, float) {
+            log.push_back(prefix + "up" + std::to_string(btn));
+        };
+        b.MouseOnButton = [this, prefix](bool on) { log.push_back(prefix + (on ? "on" : "off")); };
+        b.DoubleClick = [this, prefix](int16_t btn) { log.push_back(prefix + "dbl" + std::to_string(btn)); };
     }
 };
 
@@ -71,6 +76,21 @@
     EXPECT_EQ(b.GetProp(modQzTimer::kTimerIdKey), 237);  // the properties stay
 }
 
+TEST_F(XPButtonTest, HoverPassesToAnotherButton) {
+    XPButton& other = h.AddButton("XPButton2", 150, 100);
+    rec.Attach(other, "other ");
+    h.MoveTo(40, 40);
+    h.MoveTo(170, 110);
+    // The timers share their id, but each button runs its own.
+    EXPECT_EQ(rec.log, (Log{"on", "other on"}));
+    EXPECT_TRUE(b.HasTimer(XPButton::kHoverTimerId));
+    EXPECT_TRUE(other.HasTimer(XPButton::kHoverTimerId));
+    h.app.RunFor(50);
+    EXPECT_EQ(rec.log, (Log{"on", "other on", "off"}));
+    EXPECT_FALSE(b.HasTimer(XPButton::kHoverTimerId));
+    EXPECT_TRUE(other.HasTimer(XPButton::kHoverTimerId));
+}
+
 TEST_F(XPButtonTest, WindowPropertiesStoreAndRemove) {
     // A missing property reads 0. RemoveProp returns the stored value, or 0 when nothing is
     // stored.
@@ -101,6 +121,27 @@
     h.app.DoEvents();
     // The release outside the button raises up1 but no click.
     EXPECT_EQ(rec.log, (Log{"down1", "off", "up1"}));
+}
+
+TEST_F(XPButtonTest, DragOntoAnotherButtonClicksNeither) {
+    XPButton& other = h.AddButton("XPButton2", 150, 100);
+    rec.Attach(other, "other ");
+    h.MoveTo(40, 40);
+    h.backend.MouseDown(h.Win(), 40, 40);
+    h.app.DoEvents();
+    h.MoveTo(170, 110, platform::kLeftButton);
+    h.app.RunFor(60);
+    // While the press lasts, the button under the pointer hears nothing.
+    EXPECT_EQ(rec.log, (Log{"on", "down1", "off"}));
+    EXPECT_FALSE(other.HasTimer(XPButton::kHoverTimerId));
+    h.backend.MouseUp(h.Win(), 170, 110);
+    h.app.DoEvents();
+    // The release goes to the button that was pressed.
+    auto times = [this](const char* entry) { return std::count(rec.log.begin(), rec.log.end(), entry); };
+    EXPECT_EQ(times("up1"), 1);
+    EXPECT_EQ(times("other up1"), 0);
+    EXPECT_EQ(times("click"), 0);
+    EXPECT_EQ(times("other click"), 0);
 }
 
 TEST_F(XPButtonTest, RightClickRaisesNoClick) {
